TvDialogShots leaves several dialog layouts without a picture. It shoots the button dialog only for a program button, the title dialog only for the main title, the bar title dialog only for page 1, and the timed starts once, so its clock time sample may go unseen. It also puts nothing in the page start programs.

Please add pictures for an empty button and for page, end, remote message and remote control buttons, the sub title, page 2's bar title and both timed sides, and fill the page start programs. Name any dialog that does not open on stderr. Keep existing file names and exit codes.

This tool exists so that somebody can look at the layouts, so a layout it never brings to the screen is a gap in its one job. At present Run opens six dialogs, each once, and Shoot walks through the tabs of whatever it is given. That covers the tabs, but not the states in which a dialog shows different fields for different data.

The timed starts show this most plainly. Run fills both model.elapsedStarts[0] with "00:10" and model.clockStarts[1] with "12:30", so someone meant both to be looked at. The dialog is then shot with tabs passed as false, which makes count 1, and nothing in the loop touches the dialog before the picture is taken. The control ids give this dialog two side controls, elapsed and clock, starting at ids::timed::kSideFirst. One picture with no click can therefore show only the side the dialog opens on, which is probably the elapsed one.

For a folder C:\shots, the present lines give C:\shots\timed-0.bmp and nothing more for this dialog. With the new lines count is 2 for the sides. The loop clicks kSideFirst + 0 and saves timed-0.bmp, then clicks kSideFirst + 1 and saves timed-1.bmp, where the "12:30" row should appear.

I click the side for view 0 as well, instead of relying on the state in which the dialog opens. The number in the file name then always means the same side. The price is that the focus may sit on the side control in timed-0.bmp, which is acceptable in a picture meant for judging layout. Click is the driver's own helper and is documented to serve radio buttons, which is probably what the sides are.

The int tabs parameter is really a flag, since every call passes true or false. With a second way of stepping through a dialog, a flag no longer says what happens, so I replace it with a small enum of two values, Tabs and Sides. The old case of a single picture without any stepping disappears, because the timed starts were the only dialog using it. The tab path keeps the same TCM_GETITEMCOUNT query and the same SelectTab call, so dialogs with tabs are numbered as before.

The button dialog needs more samples, because its control ids include page, button number, remote computer and comment fields next to the program fields. The button filled today has ButtonAction::Run, so the fields that belong to other actions are probably hidden or disabled in its pictures. I choose one action for each combination of values: none at all, a target page, an action without values, a computer with a message, and a computer with a page and a button. The confirming and power actions take the same kinds of values as these, so shooting all of them would mostly repeat pictures.

One alternative is to open the program button once and click through the action controls, as the sides are clicked. I prefer separate slots in the model. Clicking an action changes what is being edited, and the dialogs have a store question that could then appear and block the run. Opening a slot that already holds the wanted action leaves nothing changed when Shoot sends IDCANCEL. Switching sides alters no value, so I expect no question there, but that is the one assumption to confirm on a real run.

The samples go into a constant table with the slot, the picture name and the values of each. The remote control row, for example, uses slot 6 with the computer "PC-01", page 3 and remote button 12, which is the highest button the model allows for that action. Its pictures are buttonremote-0.bmp and onwards, one per tab. Today no lines fill that slot and no call opens it. The first slot keeps the program button and the name button, so those files are not displaced.

I shoot all tabs of each sample, although the action probably affects only one of them. Picking a tab by number would tie this tool to the tab order of the dialog, and a wrong guess would lose the very picture that is wanted. The cost is one 400 millisecond wait for each extra picture, which does not matter for a tool run by hand or from a script.

The title dialog is opened with which equal to 1 only, while OpenTitle also takes 2 for the sub title. I give Title(2) its own text, font and colours, so the two sets of pictures cannot be mistaken for each other. The bar title dialog has the common background setting on page 1 only, so page 2 is a layout of its own. It gets a bar title and the picture name bartitlepage. The model has commonBackground on, so page 2 may show its background fields differently, and that is worth seeing too.

The page start programs are a gap of another kind. Their dialog is already shot, but Run assigns startPrograms and endPrograms and never pageStarts. Unless StandInEditor fills them itself, which I doubt, the pagestart pictures show empty fields, contrary to the comment above Run. I fill both entries through PageStart, one with arguments and a wait mode of 1, the other without arguments.

With more dialogs in the run, silence about a missing one becomes a real weakness. Today an Open call that returns false skips its Shoot and prints nothing, so a missing picture is noticed only by counting files. I put the decision into one local lambda that takes the result of the Open call. It either shoots OpenDialog() or prints "not opened:" with the picture name. The argument is evaluated before the body runs, so OpenDialog() is asked only after the dialog has been opened.

The exit code stays as it is: 1 when report.failures holds something, otherwise 0. A file that cannot be saved already prints only a line, and a dialog that does not open now gets the same treatment. If opening fails through a fatal error, the report still records it and the code is 1. Raising the code for missing pictures might suit a check, but this tool produces pictures for people to look at, and scripts/screenshot-dialogs.sh may depend on the present meaning.

There is no assertion to write inside the tool, so verification means running it and reading the folder. It should hold timed-0.bmp and timed-1.bmp showing different rows, a full set of tabs for each of the six button names, and sets for title, subtitle, bartitle and bartitlepage. The pagestart pictures should show notepad.exe and calc.exe. Nothing should be printed on stderr, and the run should finish without waiting for an answer, which also settles the question about switching sides.

@@ -1,6 +1,8 @@
-// TvDialogShots: pictures of every definition dialog on every tab, for looking at the layouts at
-// the screen's resolution (scripts/screenshot-dialogs.sh runs it at 96 and 144 dots per inch).
-// Usage: TvDialogShots <folder>   writes <folder>\<dialog>-<tab>.bmp
+// TvDialogShots: pictures of every definition dialog on every tab, some of them with several samples,
+// for looking at the layouts at the screen's resolution (scripts/screenshot-dialogs.sh runs it at 96
+// and 144 dots per inch).
+// Usage: TvDialogShots <folder>   writes <folder>\<dialog>-<view>.bmp
+// The view is the number of the tab; for the timed starts it is the side, 0 elapsed and 1 clock time.
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
@@ -17,6 +19,29 @@
 
 namespace torva::test {
 namespace {
+
+// What the pictures of one dialog step through: its tabs, or the two sides of the timed starts.
+enum class Views { Tabs, Sides };
+
+// The button dialog has different fields for different actions. Beside the program button in slot 1,
+// these buttons of page 1 are shot, one for each combination of values an action takes.
+struct ButtonSample {
+    int slot;
+    const wchar_t* name;  // of the picture files
+    definition::ButtonAction action;
+    const char* caption;
+    const char* program;
+    const char* arguments;
+    uint8_t targetPage;
+    uint8_t runOption;
+};
+constexpr ButtonSample kButtonSamples[] = {
+    {2, L"buttonempty", definition::ButtonAction::None, "", "", "", 0, 0},
+    {3, L"buttonpage", definition::ButtonAction::Page, "次のページ", "", "", 2, 0},
+    {4, L"buttonend", definition::ButtonAction::End, "終了", "", "", 0, 0},
+    {5, L"buttonmessage", definition::ButtonAction::RemoteMessage, "お知らせ", "PC-01", "会議の時間です", 0, 0},
+    {6, L"buttonremote", definition::ButtonAction::RemoteControl, "遠隔操作", "PC-01", "", 3, 12},
+};
 
 // The dialog as it is on the screen, frame included, as a 24-bit BMP file.
 bool SaveWindowPicture(HWND window, const std::wstring& path) {
@@ -67,16 +92,20 @@
     return written;
 }
 
-void Shoot(HWND dialog, int tabs, const std::wstring& folder, const std::wstring& name) {
-    // With tabs zero the dialog is shot once, as tab 0, without reading a tab control.
+void Shoot(HWND dialog, Views views, const std::wstring& folder, const std::wstring& name) {
+    namespace ids = editor::win32::ids;
+    const bool sides = views == Views::Sides;
+    // The timed starts have no tab control to ask; their sides are always two.
     const int count =
-        tabs ? static_cast<int>(SendMessageW(Find(dialog, editor::win32::ids::kTabs), TCM_GETITEMCOUNT, 0, 0))
-             : 1;
-    for (int tab = 0; tab < count; ++tab) {
-        if (tabs) SelectTab(dialog, editor::win32::ids::kTabs, tab);
+        sides ? 2 : static_cast<int>(SendMessageW(Find(dialog, ids::kTabs), TCM_GETITEMCOUNT, 0, 0));
+    for (int view = 0; view < count; ++view) {
+        if (sides)
+            Click(dialog, ids::timed::kSideFirst + view);
+        else
+            SelectTab(dialog, ids::kTabs, view);
         // The virtual desktop shows what was drawn a moment later; a picture, not a check, waits.
         ui::win32::PumpFor(400);
-        const std::wstring path = folder + L"\\" + name + L"-" + std::to_wstring(tab) + L".bmp";
+        const std::wstring path = folder + L"\\" + name + L"-" + std::to_wstring(view) + L".bmp";
         if (!SaveWindowPicture(dialog, path)) fwprintf(stderr, L"not saved: %ls\n", path.c_str());
     }
     // Cancel stores nothing and closes the dialog, which lets the next one open, since only one
@@ -85,8 +114,9 @@
     Pump();
 }
 
-// Fills a button, a title, the bar title and the timed and program entries of the model, so each
-// dialog shows filled fields rather than blank ones.
+// Fills the buttons, both titles, two bar titles and the timed and program entries of the model, so
+// the dialogs show filled fields rather than blank ones (but for the sample of an empty button), and
+// shoots them one after the other.
 int Run(const std::wstring& folder) {
     StandInEditor editor;
     RecordingReport report;
@@ -107,24 +137,47 @@
     b.foreColour = 0xFF0000;
     b.backColour = definition::kTransparent;
     model.Page(1).Title(1) = {"総務部メニュー", "ＭＳ ゴシック", "Bold", 16, 0x000080, 0xFFC0C0};
+    model.Page(1).Title(2) = {"経理と庶務", "ＭＳ 明朝", "Italic", 12, 0x800000, 0xC0FFFF};
     model.Page(1).barTitle = {"Office", 0xFFC0C0, "", 0};
+    // Only page 1 offers the common background, so page 2 has a layout of its own.
+    model.Page(2).barTitle = {"Sales", 0xC0FFC0, "", 0};
+    for (const ButtonSample& sample : kButtonSamples) {
+        definition::MenuButton& other = model.Page(1).Button(sample.slot);
+        other.action = sample.action;
+        other.caption = sample.caption;
+        other.program = sample.program;
+        other.arguments = sample.arguments;
+        other.targetPage = sample.targetPage;
+        other.runOption = sample.runOption;
+    }
     model.commonBackground = true;
     model.elapsedStarts[0] = {"00:10", 1, 2};
     model.clockStarts[1] = {"12:30", 2, 5};
+    model.Page(1).PageStart(1) = {"notepad.exe", "page.txt", 1, 3};
+    model.Page(1).PageStart(2) = {"calc.exe", "", 0, 4};
     model.startPrograms[0] = {"notepad.exe", "start.txt", 1, 3};
     model.endPrograms[1] = {"calc.exe", "", 0, 4};
 
-    // Each dialog is shot only if it opens; one that does not is skipped with no file and no
-    // message.
-    if (dialogs.OpenButton(owner.get(), 1, 1)) Shoot(dialogs.OpenDialog(), true, folder, L"button");
-    if (dialogs.OpenTitle(owner.get(), 1, 1)) Shoot(dialogs.OpenDialog(), true, folder, L"title");
-    if (dialogs.OpenBarTitle(owner.get(), 1)) Shoot(dialogs.OpenDialog(), true, folder, L"bartitle");
-    if (dialogs.OpenTimedStarts(owner.get())) Shoot(dialogs.OpenDialog(), false, folder, L"timed");
-    if (dialogs.OpenStartEndPrograms(owner.get())) Shoot(dialogs.OpenDialog(), true, folder, L"startend");
-    if (dialogs.OpenPageStartPrograms(owner.get(), 1))
-        Shoot(dialogs.OpenDialog(), true, folder, L"pagestart");
-    // Exit code 1 when the dialogs reported a fatal error; a file that was not saved only prints a
-    // line.
+    // Takes the result of an Open call: a dialog that opened is shot, one that did not is named and
+    // has no files.
+    const auto shootOpened = [&](bool opened, Views views, const std::wstring& name) {
+        if (opened)
+            Shoot(dialogs.OpenDialog(), views, folder, name);
+        else
+            fwprintf(stderr, L"not opened: %ls\n", name.c_str());
+    };
+    shootOpened(dialogs.OpenButton(owner.get(), 1, 1), Views::Tabs, L"button");
+    for (const ButtonSample& sample : kButtonSamples)
+        shootOpened(dialogs.OpenButton(owner.get(), 1, sample.slot), Views::Tabs, sample.name);
+    shootOpened(dialogs.OpenTitle(owner.get(), 1, 1), Views::Tabs, L"title");
+    shootOpened(dialogs.OpenTitle(owner.get(), 1, 2), Views::Tabs, L"subtitle");
+    shootOpened(dialogs.OpenBarTitle(owner.get(), 1), Views::Tabs, L"bartitle");
+    shootOpened(dialogs.OpenBarTitle(owner.get(), 2), Views::Tabs, L"bartitlepage");
+    shootOpened(dialogs.OpenTimedStarts(owner.get()), Views::Sides, L"timed");
+    shootOpened(dialogs.OpenStartEndPrograms(owner.get()), Views::Tabs, L"startend");
+    shootOpened(dialogs.OpenPageStartPrograms(owner.get(), 1), Views::Tabs, L"pagestart");
+    // Exit code 1 when the dialogs reported a fatal error; a dialog that did not open or a file that
+    // was not saved only prints a line.
     return report.failures.empty() ? 0 : 1;
 }
 
